The hub log tests barely check the cases where a line must stay silent. They should also cover debug lines after their switch goes off, the plain, warning, error and build calls outside debug mode, and lines sent to an empty LogFunction, so a leak gets noticed.

The silent cases are thinly covered. The debug-switch test ends once `GetBool` answers true for `LogDebugInfo` and the two "shown" lines have arrived, so nothing after that point asks for silence. In the default-function test, only `LogError` runs with debug mode off. The empty `LogFunction` case sends one error and checks nothing beyond the call returning. That last case also runs while debug mode is still off, so `D` would swallow a stray line anyway.

The empty slot shows the problem best. Suppose the hub fell back to `D::LogError` when the slot is empty. Today `LogError("dropped")` would then write nothing, because `D::SetDebugMode(false)` is still in force, and the test would pass. With debug mode switched on again first, the same fallback puts "dropped" into the captured log, the count becomes 1 instead of 0, and the test fails. I therefore restore debug mode before clearing the slot, and I send a formatted `Log` and a `LogWarning` along with the error.

For the debug switch, I clear `lines` and bind `GetBool` to the opposite predicate, which is true for every flag except `LogDebugInfo`. If `LogDebug` remembered the earlier true answer, or asked for the wrong flag, "hidden again" and "hidden again 1" would land in `lines`, whereas the test expects it to be empty. A predicate that always returns false would catch the remembered answer but not the wrong flag, so the inverted one is the better choice. Clearing `lines` matters because the two "shown" entries are still in it.

With debug mode off, I send "quiet" texts through `Log`, `LogWarning`, `LogError`, `LogBuild` and `LogBuildError`, some of them with a parameter. One count of "quiet" is enough, since `Count` with only a text matches part of a message at any level. I leave `LogDebug` out of this group because it has a switch of its own, and its silence there could come from either gate. The fixture puts the debug flag and the hub defaults back in `TearDown`, so no extra clean-up is needed.

@@ -77,6 +77,13 @@
   Settings::LogDebug("shown");
   Settings::LogDebug("shown {0}", 1);
   EXPECT_EQ(lines, (Lines{{"shown", eLogType::Debug}, {"shown 1", eLogType::Debug}}));
+
+  // The switch is read at each call, and no other switch stands in for it.
+  lines.clear();
+  Settings::GetBool = [](eBoolVarFlag flag) { return flag != eBoolVarFlag::LogDebugInfo; };
+  Settings::LogDebug("hidden again");
+  Settings::LogDebug("hidden again {0}", 1);
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(HubLogTest, DefaultLogFunctionWritesThroughTheDebugLogger) {
@@ -98,12 +105,21 @@
   // D prints only in debug mode.
   D::SetDebugMode(false);
   log.Clear();
+  Settings::Log("quiet {0}", 1);
+  Settings::LogWarning("quiet");
   Settings::LogError("quiet");
+  Settings::LogBuild("quiet {0}", 2);
+  Settings::LogBuildError("quiet");
   EXPECT_EQ(log.Count("quiet"), 0u);
 
-  // An empty LogFunction drops lines instead of failing the caller.
+  // An empty LogFunction drops lines instead of failing the caller. Debug mode is on again, so
+  // a line that still reached D would be captured.
+  D::SetDebugMode(true);
   Settings::LogFunction = nullptr;
+  Settings::Log("dropped {0}", 1);
+  Settings::LogWarning("dropped");
   Settings::LogError("dropped");
+  EXPECT_EQ(log.Count("dropped"), 0u);
 }
 
 }  // namespace
